When the check that a second game leaves an in-use data folder untouched fails, it prints the bytes of both folder states, so the altered file is hard to find. The failure should say which files were added, removed or changed, and where a change begins. A file that cannot be opened should fail the test by name, since today it counts as empty.

The test takes a `Snapshot` of the data folder before the second game starts and compares it with another one afterwards, using `EXPECT_EQ` on two `std::map` objects. The check itself is right, but its failure message is poor. GoogleTest prints both maps, which means every path with the full contents of its file. The reader then has to compare two long dumps by eye, although the useful answer is usually one file name.

There is a second weakness in how `Snapshot` reads files. It opens an `ifstream` for every entry and streams `rdbuf()` for regular files without asking whether the open succeeded. A file that cannot be opened therefore gets an empty string. If that happens in both snapshots, the two entries are equal and the comparison passes without having looked at the contents. If it happens in only one of them, the result looks like a change made by the second game.

I want to turn the two maps into a short text that is empty exactly when they are equal, and compare that text with the empty string. Appending such a text to the existing `EXPECT_EQ` would not be enough, because GoogleTest would still print both maps in front of it. The check stays as strict as it is now: a missing name, an extra name and differing bytes each produce a line. Suppose a file `a` holds `score=1` before and `score=2` after. Today the message shows both complete maps. With the new text it is `changed a at byte 6 (7 bytes before, 7 after)`. The position matters here because the sizes alone are the same. When one file is a prefix of the other, the position is the length of the shorter one, so the four-iterator form of `std::mismatch` is needed to stay within both strings.

For the unreadable file, the check belongs on the input stream right after it is opened. Testing `bytes` after the insertion would be wrong, because inserting from an empty file also sets its failbit, and the lock file in the data folder is empty by design. With `is_open()`, an empty file is still accepted, while a file that cannot be opened fails the test with its path in the message. An `EXPECT` is suitable because `Snapshot` returns a value, and an `ASSERT` needs a void function. This does not detect a read error that occurs after a successful open, which I consider too unlikely here to handle.

Folders keep their entry with empty bytes, so a folder that appears or disappears is still reported, with a size of 0 when it is added. The stream is now opened for regular files only, as a folder has no bytes to read. The expectations on the exit code and on both output strings of the second game remain as they are.

@@ -41,14 +41,40 @@
 {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream bytes;
-        if (entry.is_regular_file()) bytes << in.rdbuf();
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            // Unchecked, a file that cannot be opened would pass for an empty one.
+            EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path();
+            bytes << in.rdbuf();
+        }
         // A folder gets an entry with empty bytes, so one that was added or removed shows up in a
         // comparison too.
         files[fs::relative(entry.path(), dir).string()] = bytes.str();
     }
     return files;
+}
+
+// What differs between two snapshots, one line per entry; empty when they are equal. It names the
+// files and leaves their bytes out, so a failed comparison can be read at a glance.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after)
+{
+    std::ostringstream lines;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines << "removed " << name << "\n";
+        } else if (found->second != old) {
+            const std::string& now = found->second;
+            const auto at = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin();
+            lines << "changed " << name << " at byte " << at << " (" << old.size() << " bytes before, " << now.size()
+                  << " after)\n";
+        }
+    }
+    for (const auto& [name, now] : after)
+        if (before.count(name) == 0) lines << "added " << name << " (" << now.size() << " bytes)\n";
+    return lines.str();
 }
 
 class DataFolderTest : public ::testing::Test {
@@ -154,7 +180,7 @@
         EXPECT_EQ(second.code, 3);
         EXPECT_EQ(second.err, "zimbal: Zimbal is already running with the data folder " + dir.string() + "\n");
         EXPECT_EQ(second.out, "");
-        EXPECT_EQ(Snapshot(dir), before);
+        EXPECT_EQ(Changes(before, Snapshot(dir)), "");
     }
     // The claim ends with the game that held it.
     EXPECT_EQ(Zimbal({"--headless", "--autoplay", "--turns", "1", "--data-dir", dir.string()}).code, 0);
